A chart folder can hold two folders whose names differ only in letter case, for example "Sound" and "sound", as happens when archives made on different systems are unpacked together. When a chart names a file below one of them and the file lies in the other, the lookup gives up and the sound or image is reported missing. The lookup should find the file in whichever matching folder holds it, still preferring the spelling as written and then byte order. A sound found this way under its own name should win over a compressed stand-in.

The last stage of `ResolveChartFile` walks the name part by part and keeps exactly one path in `found`. For each part, `MatchInFolder` returns a single entry: the exact spelling if it exists as the wanted kind, otherwise the first match in byte order that is of that kind. Once a folder is chosen, the walk never reconsiders it. If the next part is missing there, `found` becomes empty and the function returns an empty string, even when a sibling folder with another letter case holds the file.

Take a chart folder with an empty folder "Sound" and a file "sound/kick.wav", and the chart name "Sound\Kick.WAV". Under the present lines, the exact check accepts "Sound" for the first part, because it is a folder. The second call finds no entry matching "Kick.WAV" in it, so the result is empty. With the new walk, "Sound" is still tried first, fails, and then "sound" is tried, where "kick.wav" matches. The result is the path of "sound/kick.wav" below the chart folder.

The cause is that the choice of a folder is made before anything is known about the rest of the name. The choice can only be judged once the later parts have been looked up, so the walk has to be able to return to an earlier part. A recursive function fits this well: `FindBelow` looks up one part in one folder, asks itself for the remaining parts below each candidate, and moves to the next candidate when the answer is empty.

I considered letting `MatchInFolder` return all matching entries and carrying a list of folders from part to part. It would give the same preference order, but it would have to read every listing even when the spelling as written leads straight to the file. The recursive form follows the exact spelling first and reads a folder's listing only after that spelling has led to nothing.

The listing code therefore becomes `OtherSpellings`, which only collects and sorts names and no longer decides what kind of entry is acceptable. It leaves out the exact spelling, since `FindBelow` has already followed that one. The kind check moves into the `follow` lambda: the last part must pass `FileExists`, and every earlier part must pass `IsFolder`. So a plain file called "sound" is still passed over where a folder is needed, and a folder is still not accepted as the final file.

The order of preference does not change. The exact entry comes first, then the sorted matches. Whenever the present walk reaches a file, the new walk reaches the same one, because it makes the same first acceptable choice at each part and never has a reason to go back. Results from this stage differ only where it returns an empty string today.

The special treatment of ".." also stays. It is followed as written by the exact attempt, and `OtherSpellings` returns no names for it without opening the folder. A ".." below a folder that does not exist still leads nowhere, since the walk needs each earlier part to be a real folder before it goes on.

Going back brings a cost that the single path does not have. Suppose folders "a" and "A" both exist and the name is "a/../a/../kick.wav" with no such file. Each "a" part offers two candidates, and the ".." after it returns to the same folder, so a naive search doubles its work at each such pair. I want to avoid that, because a long name of this shape would take very long to fail.

To prevent it, `FindBelow` records each folder it searches by device and inode, together with the depth of the part being looked up. If the same folder comes up again at the same depth, the earlier search must have failed, because a success is returned at once through every level. Skipping it therefore cannot lose a file. The depth has to be in the key, since the same folder may rightly be searched for a different part later in the name. Comparing path strings would not be enough, because "a/.." and "A/.." are different strings for one folder. The set lives for one call of `ResolveChartFile`, so nothing is remembered between lookups.

`ResolveChartSound` needs no new logic, but its answer can change in one case. With "Snd/kick.ogg" and "snd/kick.wav" on disk and the name "Snd/kick.wav", the first lookup fails today, and the retry with ".ogg" returns "Snd/kick.ogg". With the new walk, the first lookup already returns "snd/kick.wav". That is the better answer, since the stand-ins are meant for a named file that is missing. I add a comment at the retry loop so that this order is clear to the next reader.

The signatures stay as they are, so the sound bank and the previews get the improvement without any change of their own. A failed lookup does become somewhat more expensive: when the exact folder leads nowhere, its parent's listing is read too, and for a sound this can happen once for the name and once for each of the three extensions. I accept that, because it is extra work only in calls of `ResolveChartFile` that would otherwise return an empty string.

Tests should pin down the "Sound" and "sound" pair in both directions, with the file in only one of them, and the case where both hold it, where the spelling as written must win. A deeper name, with the ambiguity in the first folder and the missing part two levels below, checks that the walk returns more than one step. The "Snd/kick.ogg" example belongs there as well, and so does a long name of repeated "a/.." pairs with no file at the end, which must return empty promptly. These tests need a file system that distinguishes letter case, so they probably have to be skipped where the temporary folder does not.

@@ -2,7 +2,8 @@
  * Finds the file a chart names even when its spelling differs from the disk. ResolveChartFile
  * tries the name as written, then with backslashes turned into slashes. Last, it walks the name
  * part by part from the chart folder (or the root), matching each part in any ASCII letter case
- * through MatchInFolder. ResolveChartSound adds a retry with .ogg, .flac and .mp3 in place of the
+ * through FindBelow, which goes on to the next matching folder when the rest of the name is not
+ * below the first. ResolveChartSound adds a retry with .ogg, .flac and .mp3 in place of the
  * name's own extension.
  */
 #include "model/chart_file_lookup.h"
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "model/file_io.h"
@@ -48,23 +51,44 @@
   return parts;
 }
 
-// The entry of folder named part in any letter case, of the kind wanted.
-std::string MatchInFolder(const std::string& folder, const std::string& part, bool last) {
-  const std::string exact = JoinPath(folder, part);
-  if (last ? FileExists(exact) : IsFolder(exact)) return exact;
-  // ".." is only taken as written; once the exact check fails, no folder is searched for it.
-  if (part == "..") return std::string();
+// The names in folder that differ from part in letter case alone, in byte order.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& part) {
+  std::vector<std::string> matches;
+  // ".." is only taken as written, so no folder is read for it.
+  if (part == "..") return matches;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::string();
-  std::vector<std::string> matches;
+  if (!dir) return matches;
   while (const dirent* entry = readdir(dir))
-    if (SameIgnoringCase(entry->d_name, part)) matches.emplace_back(entry->d_name);
+    if (part != entry->d_name && SameIgnoringCase(entry->d_name, part)) matches.emplace_back(entry->d_name);
   closedir(dir);
   // Sorting makes the same entry win every time when several differ only in letter case.
   std::sort(matches.begin(), matches.end());
-  for (const std::string& match : matches) {
-    const std::string path = JoinPath(folder, match);
-    if (last ? FileExists(path) : IsFolder(path)) return path;
+  return matches;
+}
+
+// The folders searched so far, each by device and inode, with the depth of the part looked up there.
+using Searched = std::set<std::tuple<dev_t, ino_t, size_t>>;
+
+// The file that the parts from depth on lead to below folder, or empty. The spelling as written is
+// followed before the others; a folder that leads to no file gives way to the next match.
+std::string FindBelow(const std::string& folder, const std::vector<std::string>& parts, size_t depth,
+                      Searched& searched) {
+  struct stat st {};
+  if (stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return std::string();
+  // "a/.." and "A/.." are one folder. A second search of it for the same part would fail like the
+  // first, and a name with many ".." would double the work each time.
+  if (!searched.emplace(st.st_dev, st.st_ino, depth).second) return std::string();
+  const bool last = depth + 1 == parts.size();
+  const auto follow = [&](const std::string& entry) -> std::string {
+    const std::string path = JoinPath(folder, entry);
+    if (last) return FileExists(path) ? path : std::string();
+    return IsFolder(path) ? FindBelow(path, parts, depth + 1, searched) : std::string();
+  };
+  std::string found = follow(parts[depth]);
+  if (!found.empty()) return found;
+  for (const std::string& match : OtherSpellings(folder, parts[depth])) {
+    found = follow(match);
+    if (!found.empty()) return found;
   }
   return std::string();
 }
@@ -86,12 +110,9 @@
   if (parts.empty()) return std::string();
   // For example, "Sound\Kick.WAV" stored as "sound/kick.wav" first matches the folder "sound",
   // then the file "kick.wav".
-  std::string found = slashed.front() == '/' ? "/" : chartFolder;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    found = MatchInFolder(found, parts[i], i + 1 == parts.size());
-    if (found.empty()) return std::string();
-  }
-  return found;
+  // A folder "Sound" without the file beside it is tried before "sound" and then left again.
+  Searched searched;
+  return FindBelow(slashed.front() == '/' ? "/" : chartFolder, parts, 0, searched);
 }
 
 std::string ResolveChartSound(const std::string& chartFolder, const std::string& name) {
@@ -103,6 +124,7 @@
   // "snd.v1/kick.ogg".
   const bool hasExtension = dot != std::string::npos && (folderEnd == std::string::npos || dot > folderEnd);
   const std::string base = hasExtension ? name.substr(0, dot) : name;
+  // No matching folder holds the named file itself by now, so a stand-in never hides it.
   for (const char* extension : {".ogg", ".flac", ".mp3"}) {
     found = ResolveChartFile(chartFolder, base + extension);
     if (!found.empty()) return found;
